The materials of a car model repeat facts that belong together. Each lamp's colour is written twice, once as its surface and once as its emission, and only a comment asks maintainers to keep the two in step. The paint finish is spelled out separately for all four painted parts, and both glass parts repeat the same gloss and blending. Retuning one copy and missing another gives a mismatched car without any error. Please restructure this so that each of these shared looks is stated once. Every material must keep its present name, colours, finish and texture.

The clearest weakness is in the lamps. `m.headLamp` is made with the colour 1, 0.97, 0.88, and near the end of the function its "_EmissionColor" is set to the same three numbers typed out again. `m.tailLamp` does the same with 0.85, 0.04, 0.03. A comment says that the emission repeats the base colour and that the two must be changed together. That comment sits next to the emission, though, so somebody who edits the colour where the lamp is made has no reason to read it.

Suppose a maintainer wants a whiter head lamp and raises blue from 0.88 to 0.95 where `m.headLamp` is created. Under the present lines the base colour becomes 0.95 while the emission stays at 0.88, and nothing complains. If one function takes a single colour and uses it for both, the same edit gives 0.95 in both parameters. I call that function `Lamp`. It also fixes metallic and gloss at 0 and the shader at `ShaderKind::Unlit`, because both lamps already use exactly those values.

The painted parts have a milder form of the same problem. `paint1`, `paint2`, `spoilerPaint` and `scoopPaint` each pass 0.3 and 1 to `Lit`, and the comment about the solid finish sits only above the first pair. Each also builds its name from the car name and a suffix, and each converts a palette index through `Paint`. `PaintedPart` can take the car name, the part name and the index, and hold the finish in one place. The callers then state only what differs between the four parts.

The names have to come out character for character, because other code or a test may look a material up by name. `PaintedPart` joins the car name, one space and the part name. A car called "Comet" with body index 3 gets "Comet Paint 1" today, in palette colour 3 with metallic 0.3 and gloss 1, and it gets the same afterwards. An index of 13 is outside the palette, so `Paint` still answers opaque black for it. That fallback stays in `Paint`, which I leave as it is. The spoiler and the scoop keep passing 0, whatever the body colour is.

For the glass, the window and the lamp cover share gloss 1 and `ShaderKind::Transparent`, but differ in colour and metallic: 0.5 for the window and 0.1 for the lamp cover. A small `Glass` function takes those two as arguments. The window is also double-sided and the lamp cover is not. I keep that call beside the window, together with the comment that explains it, because moving it into `Glass` would either change the lamp cover or need a flag that a single caller sets.

The blob shadow has no duplicated value, but it takes three statements and a comment in the middle of what is otherwise a list of parts. Once the emission lines are gone, it would be the only material still assembled inline. Moving it into `BlobShadow` lets the function read as one assignment per part, with the window's double-sided call as the one extra. The shader, the colour with alpha 0.75 and the texture from `BlobTexture` are the same, and so is the reason for not using `Lit`, which moves along with the code.

I considered a named colour constant for each lamp instead. That would remove the second set of numbers, but the emission would still be set in a separate step that a new lamp could omit. Reading the base colour back with `GetColor` and writing it as the emission has the same flaw. I also considered one table that describes all the materials. The window's second face, the lamps' emission and the shadow's texture would each need a column that is empty for most rows, so small functions suit the exceptions better.

I do not want to disturb identity or sharing. Each call still makes new materials, and they are made in the same order as now, so anything that depends on relative ids is unaffected. Each lamp also receives the same setter calls as before; only the moment changes, since the emission is now set as the lamp is made and not after the shadow. Nothing between those two points reads it. The signature of `For` and the fields of `CarMaterials` do not change, so callers need no attention.

The comment at the top of the file describes how the work is divided, and it would become misleading, so it has to name the new functions. It keeps its warning that sharing depends on holding on to the returned struct. The default `headlightColor` in `VehicleSpec` happens to have the same numbers as the head lamp. I leave it alone, because it is a setting of the vehicle controller and not part of this material set.

A test should pin the results and not the structure. For both lamps it can check that `GetColor("_EmissionColor")` equals `GetColor("_Color")`, and compare one of them with the known numbers. For the four painted parts it should check the names, metallic 0.3 and gloss 1, with different body and roof indices so that swapped zones would show. It should also check that the window is double-sided while the lamp cover is not, and that the shadow has a texture and alpha 0.75. All of these checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Fills the set of materials for one car model. For gives each part its colour and finish through
- * Lit, takes the two body zones from the palette by way of Paint, and draws the shadow's texture
- * in code. A call makes new materials throughout, so sharing between spawns depends on keeping the
- * returned struct, whose copies point to the same materials.
+ * Fills the set of materials for one car model. For lists the parts and their colours; the helpers
+ * before it hold what a kind of part has in common: PaintedPart the palette colour and finish,
+ * Glass the gloss and blending, Lamp the glow, BlobShadow the shadow with its texture drawn in
+ * code. Opaque parts with a look of their own go straight through Lit. A call makes new materials
+ * throughout, so sharing between spawns depends on keeping the returned struct, whose copies point
+ * to the same materials.
  */
 #include "content/vehicles/CarMaterials.h"
 
@@ -22,6 +24,19 @@
   m->SetColor("_Color", colour);
   m->SetFloat("_Metallic", metallic);
   m->SetFloat("_Glossiness", gloss);
+  return m;
+}
+
+// A see-through part: fully glossy, and blended by the alpha of its colour.
+std::shared_ptr<Material> Glass(const std::string& name, glm::vec4 colour, float metallic) {
+  return Lit(name, colour, metallic, 1.f, ShaderKind::Transparent);
+}
+
+// A glowing part. It takes no lighting, so metal and gloss are 0, and its emission is always the
+// same colour as its surface.
+std::shared_ptr<Material> Lamp(const std::string& name, glm::vec4 colour) {
+  auto m = Lit(name, colour, 0.f, 0.f, ShaderKind::Unlit);
+  m->SetColor("_EmissionColor", colour);
   return m;
 }
 
@@ -52,41 +67,47 @@
   return colour ? PaintPalette::ToFloat(*colour) : glm::vec4(0.f, 0.f, 0.f, 1.f);
 }
 
+// A part in a palette colour, named after its car. All painted parts start with the solid finish:
+// metallic 0.3, gloss 1.
+std::shared_ptr<Material> PaintedPart(const std::string& car, const std::string& part, int index) {
+  return Lit(car + " " + part, Paint(index), 0.3f, 1.f);
+}
+
+// The shadow under the car. Built without Lit, since its look comes from the texture's alpha and
+// the colour rather than from metal or gloss.
+std::shared_ptr<Material> BlobShadow() {
+  auto m = std::make_shared<Material>(ShaderKind::Transparent, "Blob Shadow");
+  m->SetColor("_Color", {0.f, 0.f, 0.f, 0.75f});
+  m->SetTexture("_MainTex", BlobTexture());
+  return m;
+}
+
 }  // namespace
 
 CarMaterials CarMaterials::For(const std::string& car, const CarPaintSpec& paint) {
   CarMaterials m;
-  // The solid finish: metallic 0.3, gloss 1.
-  m.paint1 = Lit(car + " Paint 1", Paint(paint.body), 0.3f, 1.f);
-  m.paint2 = Lit(car + " Paint 2", Paint(paint.roof), 0.3f, 1.f);
+  m.paint1 = PaintedPart(car, "Paint 1", paint.body);
+  m.paint2 = PaintedPart(car, "Paint 2", paint.roof);
   // Add-on parts start in palette colour 0, whatever the car's own paint is.
-  m.spoilerPaint = Lit(car + " Spoiler Paint", Paint(0), 0.3f, 1.f);
-  m.scoopPaint = Lit(car + " Scoop Paint", Paint(0), 0.3f, 1.f);
+  m.spoilerPaint = PaintedPart(car, "Spoiler Paint", 0);
+  m.scoopPaint = PaintedPart(car, "Scoop Paint", 0);
   m.trim = Lit("Trim", {0.05f, 0.05f, 0.055f, 1.f}, 0.f, 0.35f);
   m.carbon = Lit("Carbon", {0.09f, 0.09f, 0.1f, 1.f}, 0.4f, 0.8f);
   m.chrome = Lit("Chrome", {0.9f, 0.9f, 0.92f, 1.f}, 1.f, 0.95f);
-  m.windowGlass =
-      Lit("Window Glass", {0.2f, 0.26f, 0.32f, 0.78f}, 0.5f, 1.f, ShaderKind::Transparent);
+  m.windowGlass = Glass("Window Glass", {0.2f, 0.26f, 0.32f, 0.78f}, 0.5f);
   // Both faces are drawn, so the far windows still show when seen from inside or through the near
   // ones.
   m.windowGlass->SetDoubleSided(true);
   m.lightHousing = Lit("Lamp Housing", {0.2f, 0.2f, 0.22f, 1.f}, 0.8f, 0.8f);
-  m.lightGlass = Lit("Lamp Glass", {0.9f, 0.92f, 0.95f, 0.3f}, 0.1f, 1.f, ShaderKind::Transparent);
-  m.headLamp = Lit("Head Lamp", {1.f, 0.97f, 0.88f, 1.f}, 0.f, 0.f, ShaderKind::Unlit);
-  m.tailLamp = Lit("Tail Lamp", {0.85f, 0.04f, 0.03f, 1.f}, 0.f, 0.f, ShaderKind::Unlit);
+  m.lightGlass = Glass("Lamp Glass", {0.9f, 0.92f, 0.95f, 0.3f}, 0.1f);
+  m.headLamp = Lamp("Head Lamp", {1.f, 0.97f, 0.88f, 1.f});
+  m.tailLamp = Lamp("Tail Lamp", {0.85f, 0.04f, 0.03f, 1.f});
   m.tyre = Lit("Tyre", {0.04f, 0.04f, 0.045f, 1.f}, 0.f, 0.25f);
   m.rim = Lit("Rim", {0.75f, 0.76f, 0.78f, 1.f}, 0.9f, 0.85f);
   m.suit = Lit("Race Suit", {0.1f, 0.2f, 0.55f, 1.f}, 0.f, 0.4f);
   m.helmet = Lit("Helmet", {0.95f, 0.95f, 0.95f, 1.f}, 0.2f, 0.95f);
   m.visor = Lit("Visor", {0.02f, 0.02f, 0.03f, 1.f}, 0.6f, 1.f);
-  // Built without Lit, since its look comes from the texture's alpha and the colour rather than
-  // from metal or gloss.
-  m.shadow = std::make_shared<Material>(ShaderKind::Transparent, "Blob Shadow");
-  m.shadow->SetColor("_Color", {0.f, 0.f, 0.f, 0.75f});
-  m.shadow->SetTexture("_MainTex", BlobTexture());
-  // The emission repeats each lamp's base colour set above; change the two together.
-  m.headLamp->SetColor("_EmissionColor", {1.f, 0.97f, 0.88f, 1.f});
-  m.tailLamp->SetColor("_EmissionColor", {0.85f, 0.04f, 0.03f, 1.f});
+  m.shadow = BlobShadow();
   return m;
 }
 
